The tests hold the real transform's inverse only to a round trip of bins that the same instance has just produced, so an inverse that ignores part of its input could still pass. The tolerance comparisons also let NaN output through. The inverse should be held to juce::dsp::FFT on spectra the instance did not make, without heap calls, and both directions should stay right when calls with unrelated data follow each other. The test that plans beside loader threads should check the inverse too. A wrong inverse would corrupt resynthesised sound.

The existing size-parameterised test runs `fft.forward(ours.data())`, compares the bins with JUCE's, then runs `fft.inverse(ours.data())` on the same array and compares the result with `original`. That is a sound check of the forward direction. For the inverse it is weaker than it looks, because the only spectrum the inverse ever receives is the one the same instance computed a moment earlier.

This matters because of how the class works. With FFTW, `RealFft` plans out of place on buffers of its own and copies between those and the caller's data. After a forward call, its bins may well still sit in one of those buffers. An inverse that failed to copy the caller's bins, or copied too few of them, could then find the right values already in place and restore the frame perfectly. The round trip cannot tell that fault from correct behaviour.

In real use the two spectra differ, since a resynthesis has no reason to call the transform if it hands the bins back untouched. So the inverse has to be right on bins it has never seen, and that is the case I want pinned down. The natural reference is the one the forward test already uses, `juce::dsp::FFT`, because the class promises JUCE's layout and a 1/N scaling on the inverse.

I therefore need a spectrum that does not come from a forward transform. `noiseSpectrum` fills the first `n + 2` floats with noise, which is bins 0 to N/2 as interleaved real and imaginary parts. It then sets index 1 and index `n + 1` to zero. Those are the imaginary parts of bin 0 and bin N/2, which must vanish for a real signal. If they held noise, two back ends could legitimately treat them differently, and the comparison would test undefined input.

The second weakness is in the comparisons themselves. The forward check accumulates `worst = std::max(worst, std::abs(...))`, and the round trip does the same with `error`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and the accumulator keeps its earlier value.

Take order 4, so `n` is 16 and the forward check covers 18 floats. Suppose `ours[3]` comes out as NaN and the other bins match exactly. Under the present loop `worst` stays 0, `0 < 1e-5f * largest` holds, and the test passes. With `largestDifference`, the NaN difference is not finite, so the function returns infinity and `EXPECT_LT` fails. NaN or infinite output is a plausible symptom of a broken plan, so this is worth catching.

I put the loop into two small helpers, `largestDifference` and `largestMagnitude`, because six comparisons now need the same logic. The tolerances of the existing checks stay as they are: `1e-5f` relative to the largest bin for the forward, and an absolute `1e-5f` for the round trip. Both helpers take their vectors by const reference and allocate nothing. That matters in the first test, where `scope` is still open during the bin comparison and its `frees()` is read afterwards.

The first new test, `InverseMatchesJuceOnASpectrumItDidNotMake`, uses an instance that has made no forward call at all, so there are no useful leftovers for the inverse to fall back on. It measures allocations and frees around the single inverse call and stores both counts before any assertion runs. Then it compares `n` samples with JUCE's. I use a tolerance relative to the largest sample, because noise bins scaled by 1/N give small samples, and an absolute limit would grow looser as the size increases.

The second new test, `KeepsNothingFromOneCallToTheNext`, covers the opposite situation, where the buffers are full of something unrelated. It alternates a forward of one noise frame with an inverse of an independent noise spectrum, twice, on one instance. The first pass puts an unrelated forward before the inverse. The second pass puts an unrelated inverse before the forward. FFTW's complex-to-real transforms are allowed to overwrite their input, so the second pass also shows that a used inverse buffer does no harm.

I considered comparing a used instance with a fresh one in that test instead of with JUCE. That would detect state carried between calls, but a fault common to both instances would pass unnoticed. Comparing each pass with JUCE catches both kinds of fault with the same number of transforms. I also decided against asking for bit equality, because the class and JUCE may use different algorithms, and a difference in rounding is legitimate.

The planning test has the same one-sidedness. Its loop transforms an impulse and requires every bin to be exactly one with a zero imaginary part, but never runs the inverse. An inverse plan damaged by unserialised planning would go unnoticed there. Each instance the loop plans should therefore also turn a spectrum of ones back into an impulse, since that is the exact counterpart of the check already present.

I write the ones into `data` again rather than reuse what the forward left there. If the forward plan is corrupt, its output would also spoil the inverse check, and the two counters would no longer say which direction failed. For order 10, with `n` at 1024, sample 0 sums 1024 ones and is scaled by 1/1024, which gives 1. The other samples are sums that cancel to zero, apart from rounding.

That rounding is why the inverse gets a tolerance of `1e-5f` while the forward keeps its exact comparison. The forward of an impulse at sample 0 has nothing to cancel, whereas the inverse of ones adds rounded twiddle factors. Demanding exact zeros would tie the test to one algorithm. A corrupt plan should miss by far more than this limit, and non-finite output counts as a mismatch because `largestDifference` returns infinity for it.

The extra inverse and its comparison add a little work per planned instance, but the loop is still bounded by 400 rounds and by its deadline, so the running time stays capped. `planMismatches` keeps its meaning, and `inverseMismatches` is reported separately beside it. The helpers need `<limits>` for infinity. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header. The opening comment has to mention both directions and independence between calls, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The lattice's real transform: the same bins and scaling as juce::dsp::FFT (so the resynthesis
-// maths is unchanged), an exact enough round trip, no heap call once it exists, and plans made
-// safely beside JUCE's transforms on other threads.
+// The lattice's real transform: the same layout and scaling as juce::dsp::FFT in both directions
+// (so the resynthesis maths is unchanged), an exact enough round trip, no heap call once it
+// exists, nothing carried from one call to the next, and plans made safely beside JUCE's
+// transforms on other threads.
 
 #include "engine/Imprint.h"
 #include "engine/RealFft.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -36,6 +39,42 @@
     return v;
 }
 
+// Bins 0..N/2 of some real signal, made without a forward transform. Bins 0 and N/2 of a real
+// signal have no imaginary part.
+std::vector<float> noiseSpectrum(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> v(static_cast<size_t>(2 * n), 0.0f);
+    for (int i = 0; i < n + 2; ++i)
+        v[static_cast<size_t>(i)] = u(rng);
+    v[1] = 0.0f;
+    v[static_cast<size_t>(n + 1)] = 0.0f;
+    return v;
+}
+
+float largestMagnitude(const std::vector<float>& v, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(v[static_cast<size_t>(i)]));
+    return largest;
+}
+
+// Infinity once any difference is not finite: std::max alone would drop a NaN.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, int count)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float difference = std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]);
+        if (! std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST_P(RealFftOrders, MatchesJuceLayoutAndScalingAndAllocatesNothing)
 {
     const int order = GetParam();
@@ -53,13 +92,7 @@
     fft.forward(ours.data());
     const auto allocationsForward = scope.count();
 
-    float largest = 0.0f, worst = 0.0f;
-    for (int i = 0; i < n + 2; ++i)
-    {
-        largest = std::max(largest, std::abs(theirs[static_cast<size_t>(i)]));
-        worst = std::max(worst, std::abs(ours[static_cast<size_t>(i)] - theirs[static_cast<size_t>(i)]));
-    }
-    EXPECT_LT(worst, 1e-5f * largest) << "bins differ from juce::dsp::FFT";
+    EXPECT_LT(largestDifference(ours, theirs, n + 2), 1e-5f * largestMagnitude(theirs, n + 2)) << "bins differ from juce::dsp::FFT";
 
     vexlatest::AllocationScope inverseScope;
     fft.inverse(ours.data());
@@ -67,10 +100,54 @@
     EXPECT_EQ(inverseScope.count(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
 
-    float error = 0.0f;
-    for (int i = 0; i < n; ++i)
-        error = std::max(error, std::abs(ours[static_cast<size_t>(i)] - original[static_cast<size_t>(i)]));
-    EXPECT_LT(error, 1e-5f) << "the inverse does not bring the frame back";
+    EXPECT_LT(largestDifference(ours, original, n), 1e-5f) << "the inverse does not bring the frame back";
+}
+
+// In a round trip the instance may still hold the right bins from its own forward call; here it
+// has made none, so the inverse can only work from the bins it is given.
+TEST_P(RealFftOrders, InverseMatchesJuceOnASpectrumItDidNotMake)
+{
+    const int order = GetParam();
+    const int n = 1 << order;
+    prism::RealFft fft(order);
+    juce::dsp::FFT reference(order);
+
+    auto ours = noiseSpectrum(n, 70u + static_cast<unsigned>(order));
+    auto theirs = ours;
+    reference.performRealOnlyInverseTransform(theirs.data());
+
+    vexlatest::AllocationScope scope;
+    fft.inverse(ours.data());
+    const auto allocations = scope.count();
+    const auto frees = scope.frees();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_LT(largestDifference(ours, theirs, n), 1e-5f * largestMagnitude(theirs, n)) << "samples differ from juce::dsp::FFT";
+}
+
+// Each call follows one with unrelated data in the other direction (but for the very first).
+TEST_P(RealFftOrders, KeepsNothingFromOneCallToTheNext)
+{
+    const int order = GetParam();
+    const int n = 1 << order;
+    prism::RealFft fft(order);
+    juce::dsp::FFT reference(order);
+
+    const auto frame = noiseFrame(n, 300u + static_cast<unsigned>(order));
+    const auto spectrum = noiseSpectrum(n, 400u + static_cast<unsigned>(order));
+    auto expectedBins = frame, expectedSamples = spectrum;
+    reference.performRealOnlyForwardTransform(expectedBins.data(), true);
+    reference.performRealOnlyInverseTransform(expectedSamples.data());
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto bins = frame, samples = spectrum;
+        fft.forward(bins.data());
+        fft.inverse(samples.data());
+        EXPECT_LT(largestDifference(bins, expectedBins, n + 2), 1e-5f * largestMagnitude(expectedBins, n + 2)) << "forward, pass " << pass;
+        EXPECT_LT(largestDifference(samples, expectedSamples, n), 1e-5f * largestMagnitude(expectedSamples, n)) << "inverse, pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftOrders, ::testing::Values(4, 10, 11, 12));
@@ -115,8 +192,10 @@
         }
     });
 
-    // An impulse transforms to all ones; a corrupted plan does not.
+    // An impulse transforms to all ones, and all ones back to an impulse (but for rounding); with
+    // a corrupted plan they do not.
     int planMismatches = 0;
+    int inverseMismatches = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round)
     {
@@ -133,12 +212,25 @@
                     ++planMismatches;
                     break;
                 }
+
+            // The ones are written afresh, so a wrong forward is not counted against the inverse.
+            std::vector<float> impulse(static_cast<size_t>(2 * n), 0.0f);
+            impulse[0] = 1.0f;
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                data[static_cast<size_t>(2 * k)] = 1.0f;
+                data[static_cast<size_t>(2 * k + 1)] = 0.0f;
+            }
+            fft.inverse(data.data());
+            if (largestDifference(data, impulse, n) > 1e-5f)
+                ++inverseMismatches;
         }
     }
     stop = true;
     loader.join();
 
     EXPECT_EQ(planMismatches, 0);
+    EXPECT_EQ(inverseMismatches, 0);
     EXPECT_EQ(loaderMismatches.load(), 0);
     EXPECT_GT(loaderRounds.load(), 0);
 }
